An audio output can only be chosen by its exact name, although the list we print also shows a readable description beside it. Giving that description, or a recognisable piece such as "built-in", just warns that the device is not found and plays on the default output.

Please accept the description too, numbered like "USB Speakers (2)" where outputs share one, and a part of the name or description, ignoring case. Exact names, and ALSA devices that open under the given name, must keep precedence. If the text fits several outputs equally well, warn with their names and stay on the default. Log which output an inexact choice became.

Today `sound_use_output` builds the list of outputs and compares the given text with `o.name` and nothing else. If no output has exactly that name, and no sound server answered, it asks `alsa_device_opens` whether ALSA knows the text as a device. Everything else ends in the "not found" WARNING and a return value of 0.

That is awkward because the `Output` records already carry a `description` next to the `name`. `sound_print_outputs` is declared to print the names one can give, with a tab and the description after each where there is one. The shell passes its `audio_device` setting straight to `sound_use_output`, so a user reads two columns and finds that only the first is accepted. For a server's sink the first column is typically a long identifier, while the second is the one people recognise.

There is a second mismatch in the code for SDL 2. `name_for_sdl2` works out a numbered form of the description, such as "USB Speakers (2)" for the second sink with that description, and its WARNING prints that form. A user who copies it from the log into the setting gets "not found".

Take three sinks in this order: `alsa_output.pci.analog-stereo` described as "Built-in Audio", then `alsa_output.usb-a` and `alsa_output.usb-b`, both described as "USB Speakers". Under the present lines "built-in" matches no `o.name`, so the WARNING lists all three sinks and the function returns 0. "USB Speakers (2)" fails in the same way, although `name_for_sdl2` would compute exactly that text for `alsa_output.usb-b`.

The numbering now has two users, so I move it out of `name_for_sdl2` into `output_label`, which takes the list and a position. It uses the description, or the name where the description is empty, counts how many outputs up to that position share it, and appends the count when it is above 1. The first "USB Speakers" therefore stays plain and the second gets " (2)", as before. `name_for_sdl2` then takes a position instead of a name, and no longer has to find the sink again.

I considered leaving `name_for_sdl2` alone and only comparing descriptions in `sound_use_output`. Then two like speakers could not be told apart by description, and the text in our own WARNING would still be refused. Writing the numbering a second time would let the two versions drift apart, which matters because SDL 2's list must match it exactly.

The order of the rules protects what works now. An exact name is tried first and wins at once. Next, without a server, comes `alsa_device_opens`, so a text like "hw:1,0" that ALSA can open still goes to `AUDIODEV` unchanged. Only a text that today ends in the "not found" WARNING reaches the new matching in `outputs_like`.

`outputs_like` has two levels. An output whose whole name or whole label equals the text, ignoring case, is preferred. If there is none, an output whose name or label contains the text fits. Without the first level, "HDMI" could never select a sink described as "HDMI" while another was described as "HDMI 2", because the text is contained in both.

With the three sinks above, "built-in" is contained in one label only, so `PULSE_SINK` becomes `alsa_output.pci.analog-stereo`. "usb speakers (2)" equals the folded label of the third sink, so `alsa_output.usb-b` is chosen. "USB Speakers" equals the label of the second sink only, since the third one's label carries the number, so it means the first of the pair. That agrees with the way SDL 2 numbers them.

The text "usb" is contained in both USB sinks and equals neither name nor label. Picking the first would be a guess that depends on the server's order, so this case logs one WARNING that names the two sinks and returns 0. I list names and not descriptions there, because an exact name always settles the choice. The same path handles the odd case where one sink's real description reads like another's numbered label.

Matching by part has one consequence worth stating. A name that is absent, but is contained in exactly one present name or label, now selects that output where it used to fall back to the default. I accept this because it is what a partial match means, but it should not happen silently. Whenever the choice comes from `outputs_like`, an INFO line gives the text and the name of the output it became. An exact name logs nothing new.

Case folding is limited to the ASCII letters. Descriptions are probably UTF-8, and changing only the bytes from 'A' to 'Z' cannot damage a multi-byte character, whatever the locale is. Accented letters therefore have to be typed in the case in which they are listed, which I find acceptable for a text that can be copied from the printed list.

The rest of the contract stays. The environment variables are still `PULSE_SINK` for a sink and `AUDIODEV` for an ALSA device, and they always receive the output's real name, never the description the user typed. For a sink, the return value still comes from `name_for_sdl2`, which can warn and return 0 when SDL 2's driver does not list the label. The "not found" message keeps its wording and still lists every output, or "none".

Tests should pin the precedence first: an exact name wins even when it is also part of another name. Then they should cover a full description, a numbered one, a unique part in different case, and an ambiguous part that returns 0 and leaves `PULSE_SINK` untouched. The matching helpers have internal linkage, so such a test has to go through `sound_use_output`, which probably needs a sound server with sinks prepared for it. On a machine without any output, an unknown text should still return 0 with the "not found" WARNING.

@@ -12,6 +12,11 @@
 // list a server's sinks by their descriptions (numbered where sinks share
 // one): the sink is named that way too.
 //
+// Whoever chooses an output may give its name, its description (numbered as
+// SDL 2 numbers it) or a part of either, in any case. The exact name comes
+// first, then an ALSA device that opens under the text given; a text that
+// fits several outputs equally well chooses none of them.
+//
 // The libraries are opened at run time, as SDL opens them: both are already
 // in the process wherever SDL plays through them, and a system without one
 // simply has no outputs of that kind.
@@ -37,6 +42,27 @@
 struct Output {
     std::string name, description;
 };
+
+// What the output `at` of `outputs` is called by its description (its name if
+// it has none), as SDL 2 tells a server's sinks apart: in the list's order,
+// the second output of a description is "DESCRIPTION (2)", the third
+// "DESCRIPTION (3)" and so on.
+std::string output_label(const std::vector<Output> &outputs, size_t at) {
+    auto plain = [](const Output &o) { return o.description.empty() ? o.name : o.description; };
+    std::string label = plain(outputs[at]);
+    int nth = 0;
+    for (size_t i = 0; i <= at; i++)
+        nth += plain(outputs[i]) == label;
+    if (nth > 1) label += " (" + std::to_string(nth) + ")";
+    return label;
+}
+
+// ASCII letters in lower case; the bytes of other characters stay.
+std::string folded(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // How long a sound server may take to answer before it counts as absent.
 constexpr int SERVER_WAIT_MS = 2000;
@@ -207,29 +233,17 @@
     return 1;
 }
 
-// The sink `name` (one of `outputs`, listed in the server's order) for SDL 2
-// beneath sdl12-compat: the device of SDL 2's list that is that sink, as
-// SDL_AUDIO_DEVICE_NAME. SDL 2 lists a server's sinks by their descriptions
-// in the server's order, the second sink of a description as
-// "DESCRIPTION (2)", the third as "DESCRIPTION (3)" and so on, so two like
-// speakers are told apart as SDL 2 tells them. A WARNING and 0 where SDL 2's
-// driver lists no such device (the default output plays); else 1. A name SDL
-// 2 lists twice (a description that reads like another's numbered one) is
-// left to PULSE_SINK, which Debian 12's SDL 2 (2.26) honours.
-int name_for_sdl2(const std::vector<Output> &outputs, const char *name) {
+// The sink `at` of `outputs` (listed in the server's order) for SDL 2 beneath
+// sdl12-compat: the device of SDL 2's list that is that sink, found by its
+// label, as SDL_AUDIO_DEVICE_NAME. A WARNING and 0 where SDL 2's driver lists
+// no such device (the default output plays); else 1. A name SDL 2 lists twice
+// (a description that reads like another's numbered one) is left to
+// PULSE_SINK, which Debian 12's SDL 2 (2.26) honours.
+int name_for_sdl2(const std::vector<Output> &outputs, size_t at) {
     std::vector<std::string> devices;
     std::string driver;
     if (!sdl2_outputs(&devices, &driver)) return 1;
-    auto label = [](const Output &o) { return o.description.empty() ? o.name : o.description; };
-    std::string wanted;
-    for (const Output &o : outputs)
-        if (o.name == name) wanted = label(o);
-    int nth = 0;
-    for (const Output &o : outputs) {
-        nth += label(o) == wanted;
-        if (o.name == name) break;
-    }
-    if (nth > 1) wanted += " (" + std::to_string(nth) + ")";
+    const std::string wanted = output_label(outputs, at);
     int listed = 0;
     for (const std::string &d : devices)
         listed += d == wanted;
@@ -239,7 +253,7 @@
         log_printf(LOG_WARNING,
                    "Audio device \"%s\" (\"%s\") is not among the outputs of SDL 2's %s driver; "
                    "playing on the default output",
-                   name, wanted.c_str(), driver.c_str());
+                   outputs[at].name.c_str(), wanted.c_str(), driver.c_str());
         return 0;
     }
     return 1;
@@ -251,6 +265,37 @@
     out->clear();
     alsa_devices(out);
     return 0;
+}
+
+// Where in `outputs` those stand that `text` fits, whatever its case: the ones
+// with that whole name or label or, if there are none, the ones with `text`
+// somewhere in their name or label.
+std::vector<size_t> outputs_like(const std::vector<Output> &outputs, const char *text) {
+    const std::string given = folded(text);
+    std::vector<size_t> whole, part;
+    for (size_t i = 0; i < outputs.size(); i++) {
+        const std::string name = folded(outputs[i].name);
+        const std::string label = folded(output_label(outputs, i));
+        if (name == given || label == given) whole.push_back(i);
+        if (name.find(given) != std::string::npos || label.find(given) != std::string::npos)
+            part.push_back(i);
+    }
+    return whole.empty() ? part : whole;
+}
+
+// Their names in one line, for a message.
+std::string name_list(const std::vector<Output> &outputs) {
+    std::string names;
+    for (const Output &o : outputs)
+        names += (names.empty() ? "" : ", ") + o.name;
+    return names;
+}
+
+// Streams opened from now on play on the output `at` of `outputs`: 1, or 0 if
+// SDL 2 cannot reach it (name_for_sdl2 has warned).
+int choose_output(const std::vector<Output> &outputs, size_t at, int server) {
+    setenv(server ? "PULSE_SINK" : "AUDIODEV", outputs[at].name.c_str(), 1);
+    return server ? name_for_sdl2(outputs, at) : 1;
 }
 
 } // namespace
@@ -271,17 +316,29 @@
     if (!name || !name[0]) return 0;
     std::vector<Output> outputs;
     const int server = list_outputs(&outputs);
-    int found = 0;
-    for (const Output &o : outputs)
-        found = found || o.name == name;
-    if (!found && !server) found = alsa_device_opens(name);
-    if (found) {
-        setenv(server ? "PULSE_SINK" : "AUDIODEV", name, 1);
-        return server ? name_for_sdl2(outputs, name) : 1;
-    }
-    std::string names;
-    for (const Output &o : outputs)
-        names += (names.empty() ? "" : ", ") + o.name;
+    for (size_t i = 0; i < outputs.size(); i++)
+        if (outputs[i].name == name) return choose_output(outputs, i, server);
+    if (!server && alsa_device_opens(name)) {
+        setenv("AUDIODEV", name, 1);
+        return 1;
+    }
+    const std::vector<size_t> fits = outputs_like(outputs, name);
+    if (fits.size() == 1) {
+        log_printf(LOG_INFO, "Audio device \"%s\" is taken to be %s", name,
+                   outputs[fits[0]].name.c_str());
+        return choose_output(outputs, fits[0], server);
+    }
+    if (fits.size() > 1) {
+        std::vector<Output> several;
+        for (size_t i : fits)
+            several.push_back(outputs[i]);
+        log_printf(LOG_WARNING,
+                   "Audio device \"%s\" fits more than one output; playing on the default output. "
+                   "It fits: %s",
+                   name, name_list(several).c_str());
+        return 0;
+    }
+    const std::string names = name_list(outputs);
     log_printf(LOG_WARNING, "Audio device \"%s\" not found; playing on the default output. %s: %s",
                name, server ? "The sound server's sinks" : "ALSA's devices",
                names.empty() ? "none" : names.c_str());
